When the display cannot be set up at start-up, the viewer says nothing: it goes on running with no frames on screen and no hint why. It should report on stderr which part of the display is missing and at what frame size, and otherwise run as before.

WinMain calls OpenDisplay(v) and goes straight on to SetFrameStopPoll and the message loop, without looking at what the call achieved. OpenDisplay returns void, and the InitDisplay functions behind it stop silently at the first step that fails and keep what they created. LockFrame then returns 0 for as long as a surface is missing, so each tick is probably dropped. The user gets an empty window and no explanation, and this code is the first place that can notice.

The result is already recorded in displayContext, whose pointers are null for whatever was not created. I test those pointers once, right after OpenDisplay, and name the first one missing. Reporting from the tick when LockFrame fails would be the other option. However, the timer asks for a tick every 20 ms, so that would need a flag to avoid repeating the message, and it could also fire for a failure that passes. I do not make the failure fatal either: the run keeps its present course and exit status, and only gains a line on stderr.

Take a 640 x 480 frame where the DirectDraw object exists but primarySurface is null. Today nothing is printed. With the check, stderr gets "trellis: cannot show frames at 640 x 480: the display has no primary surface". If only workSurfaceB is null, the line ends with "work surface". When all five pointers are set, MissingDisplayPart returns null and nothing is printed.

The message names what is absent, not the call that failed. A refused mode switch probably also shows up as a missing primary surface, and the frame size in the line helps to recognise that case. A test should make surface creation fail, then expect exactly one such line and an unchanged exit status, and expect no such line from a normal run. It still has to be checked that no existing display-failure test requires stderr to be empty.

@@ -94,6 +94,16 @@
     PresentFrame();
 }
 
+// What the display lacks to show a frame, the first missing part by name, or null when it has
+// everything: setting the display up stops silently at the step that fails (display.h).
+const char* MissingDisplayPart(const DisplayContext& display) {
+    if (!display.directDraw) return "DirectDraw object";
+    if (!display.primarySurface) return "primary surface";
+    if (!display.backBuffer) return "back buffer";
+    if (!display.workSurfaceA || !display.workSurfaceB) return "work surface";
+    return nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previousInstance*/, LPSTR /*commandLine*/,
@@ -136,6 +146,11 @@
 
     SetTimer(v.window, 0, 20, nullptr);
     OpenDisplay(v);
+    // The run goes on without a display, but not without a word: its ticks draw nothing.
+    if (const char* missing = MissingDisplayPart(displayContext)) {
+        std::fprintf(stderr, "trellis: cannot show frames at %d x %d: the display has no %s\n",
+                     static_cast<int>(v.frameWidth), static_cast<int>(v.frameHeight), missing);
+    }
     // A long frame looks, between its blocks, for a request to end the run (frame_stop.h).
     SetFrameStopPoll(PlatformQuitPending);
 
